Several report value tests can succeed without comparing anything. Their expected texts come from the installation's own codebooks and dictionary, so when that data is empty, both sides are empty and the test still passes. Make the tests fail when the make name, the print footer text, the caption lists, the dealer name list or the compared equipment and state texts turn out empty. The long equipment text should also be pinned as empty for a table that holds no items and for flags that are all off. Otherwise a broken dictionary or codebook could go unnoticed behind a passing run.

The weakness is the same in three tests: the expected value is not a literal but is read from the data the program itself reads. Such a comparison proves that two routes agree, but not that either of them found anything. When the shared data is missing, an empty string meets an empty string and the check passes. I want each of these comparisons to be backed by a check that there is something to compare.

The footer text shows it most plainly. The `repInfo` value is compared directly with `getText` for `appMain.txtPrintInfo`. If that entry is "Text", both sides are "Text" and the check means something. If the entry is empty, both sides are probably "" and the present line still passes. Keeping the dictionary text in `printInfo` and expecting it to be non-empty turns the second case into a failure, while the first one passes as before. I don't want to write the real text into the test, because a wording change in the dictionary would then break a test that is not about wording.

The make name has the same problem one step further away. The fixture reads `makeName` from the make codebook, and a lookup without a result gives an empty string. A vehicle whose make is unknown would then probably have an empty `carSign`, equal to the empty expectation. Here I use `ASSERT_FALSE` at the top of the test rather than an `EXPECT`, since the table of expected values is partly built from that name and further mismatches would only hide the cause.

In the caption test, the loop runs over whatever `declaredNames` returns for `textCar` and `textUser`. If `textUser` returned an empty list, the inner loop would run zero times and the test would report success for that source. With the list held in `names` and checked first, the same input fails and the message names `textUser`. A list with, say, three captions goes through the same dictionary check three times, exactly as now. I use `EXPECT` there, so an empty first source does not prevent the second from being examined.

The end of that test has a related gap. The absence of `userOpen` from the `dataUser` names is also true of an empty list, so the negative check says nothing on its own. The `dataCar` checks do not need the same treatment, because requiring `carFoto10` already rules out an empty list. Only the dealer list needs the extra expectation, and the existing check on `userOpen` stays, now applied to `userNames`.

The equipment test already has a guard against empty comparisons, but it covers one combination: the long text of `cAcc` for the marked items. If the state table `cAcc2` gave no texts, or if the short texts of `cAcc` were all empty, that guard would not notice. A string of 200 flags set to "1" is the broadest input, so I use it to require a long text from both tables and a short text from `cAcc`. I leave out the short text of `cAcc2`, because whether the shipped state items carry short names still has to be checked.

Some empty results are right, and it is worth stating which. `accessoryText` is documented to give an empty text for an all-"0" string and for any table name other than the two item tables, and `AccessoryTexts` promises the same texts. So `tCars` with every flag on, and `cAcc` with every flag off, must both be empty. Pinning these two keeps the non-empty guards from being read as a rule for every input.

An alternative would be to replace the derived expectations with fixed texts, but that would tie the tests to the contents of the shipped data, and they would need changing with every codebook update. Checking for presence is enough and leaves every existing comparison in place. The new checks do rely on the shipped data holding at least one make, footer text, caption, dealer name and item in each table, which is what the reports need anyway.

@@ -42,6 +42,9 @@
 
 TEST_F(ReportSourcesTest, VehicleValuesFollowTheValueMap)
 {
+    // carNameFull and carSign are compared with makeName, which the fixture reads from the make
+    // codebook. An empty name would match an empty carSign, so the test stops here without one.
+    ASSERT_FALSE(makeName.isEmpty()) << "the make codebook gives no name";
     // The expected price is built from the current locale's group separator, so the case holds
     // whatever default locale is in force.
     const QChar group = QLocale().groupSeparator().at(0);
@@ -149,8 +152,11 @@
     EXPECT_EQ(value(QStringLiteral("c1"), QStringLiteral("repDate"), QStringLiteral("dataProgram")),
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(value(QStringLiteral("c1"), QStringLiteral("repProgOwner"), QStringLiteral("dataProgram")), QStringLiteral("Autocentrum Brno"));
-    EXPECT_EQ(value(QStringLiteral("c1"), QStringLiteral("repInfo"), QStringLiteral("dataProgram")),
-              app().ts->getText(QStringLiteral("appMain.txtPrintInfo")));
+    // The expected footer text is read from the dictionary, so an empty entry would compare equal
+    // to an empty value; the entry itself must hold a text.
+    const QString printInfo = app().ts->getText(QStringLiteral("appMain.txtPrintInfo"));
+    EXPECT_FALSE(printInfo.isEmpty()) << "the dictionary has no footer text";
+    EXPECT_EQ(value(QStringLiteral("c1"), QStringLiteral("repInfo"), QStringLiteral("dataProgram")), printInfo);
     // The logo path stays empty because no program logo file has been written.
     EXPECT_EQ(value(QStringLiteral("c1"), QStringLiteral("repLogo"), QStringLiteral("dataProgram")), QString()); // not written yet
 
@@ -165,15 +171,22 @@
 // then have a non-empty dictionary text under "reportTxt.".
 TEST_F(ReportSourcesTest, EveryDeclaredCaptionHasItsDictionaryText)
 {
-    for (const char *source : {"textCar", "textUser"})
-        for (const QString &name : ReportSources::declaredNames(QLatin1String(source)))
+    for (const char *source : {"textCar", "textUser"}) {
+        // An empty list would leave the inner loop nothing to check.
+        const QStringList names = ReportSources::declaredNames(QLatin1String(source));
+        EXPECT_FALSE(names.isEmpty()) << source << " declares no captions";
+        for (const QString &name : names)
             EXPECT_FALSE(app().ts->getTextQuiet(QStringLiteral("reportTxt.") + name.mid(4)).isEmpty()) << s(name);
+    }
     // The declared list includes the numbered photos up to at least carFoto10. It does not list
     // carBigFoto, even though value() answers it, so declared names are not every name a source
     // answers.
     EXPECT_TRUE(ReportSources::declaredNames(QStringLiteral("dataCar")).contains(QStringLiteral("carFoto10")));
     EXPECT_FALSE(ReportSources::declaredNames(QStringLiteral("dataCar")).contains(QStringLiteral("carBigFoto")));
-    EXPECT_FALSE(ReportSources::declaredNames(QStringLiteral("dataUser")).contains(QStringLiteral("userOpen")));
+    // userOpen would be missing from an empty list too, so the dealer source must declare names.
+    const QStringList userNames = ReportSources::declaredNames(QStringLiteral("dataUser"));
+    EXPECT_FALSE(userNames.isEmpty()) << "dataUser declares no names";
+    EXPECT_FALSE(userNames.contains(QStringLiteral("userOpen")));
 }
 
 TEST_F(ReportSourcesTest, TheItemTablesReadOnceGiveTheSameTextsAsTheSingleLookUps)
@@ -209,6 +222,14 @@
             EXPECT_EQ(texts.textShort(flags, QLatin1String(table), QStringLiteral(";")),
                       accessoryTextShort(flags, QLatin1String(table), QStringLiteral(";")));
         }
-    // Guards against every comparison passing only because both sides were empty.
+    // Guards against comparisons passing only because both sides were empty: the marked items give
+    // a text, and with every flag on so do both item tables and the short form.
     EXPECT_FALSE(texts.text(some, QStringLiteral("cAcc")).isEmpty());
-}
+    const QString allOn(200, QLatin1Char('1'));
+    for (const char *table : {"cAcc", "cAcc2"})
+        EXPECT_FALSE(texts.text(allOn, QLatin1String(table)).isEmpty()) << table << " gives no texts";
+    EXPECT_FALSE(texts.textShort(allOn, QStringLiteral("cAcc"), QStringLiteral(";")).isEmpty());
+    // Empty is the right answer for a table that holds no items and for flags that are all off.
+    EXPECT_EQ(texts.text(allOn, QStringLiteral("tCars")), QString());
+    EXPECT_EQ(texts.text(QString(200, QLatin1Char('0')), QStringLiteral("cAcc")), QString());
+}
